The growth test for LargeBlock only grows blocks of the default, kept lifetime, and the passing growth among the sanitizer cases shown by name stays within a shrunk block's pages. Please cover passing blocks that grow from small to whole large pages, into the unused end of a large page, and beyond their last page. Passing blocks serve file and picture decoding, so stale bytes or a missed overrun there would matter.

GrowingKeepsTheBytesAndClearsTheRest loops over two start sizes, 16 and core::kLargePageBytes + 3. It calls both allocate and growTo without a lifetime, so both take the default, Kept. The header says that a Passing block takes whole large pages from kPassingWholePagesFrom on, with the last page partly unused. A passing block can therefore grow in a way that a kept block fresh from allocate probably cannot: into capacity it already holds but has never handed out. The loop does not reach that case.

A second lifetime loop around the existing sizes would be shorter, but it would miss the interesting case. With a start of 262144 bytes, the present formula asks for start + core::kLargePageBytes, which goes past the single large page and never lands in its unused end. I therefore want start and grown size as separate fields of a case table, in the style of the file's other tables. The two kept cases stay exactly as they are: 16 grows by one large page, and core::kLargePageBytes + 3 grows to 2 * core::kLargePageBytes + 3. The trace becomes a description, because the same start now occurs with both lifetimes.

Three passing cases join them. A block of 100 bytes grows to kPassingWholePagesFrom, which is where whole pages begin. A block of 262144 bytes grows to 2097152, so the first 262144 bytes must still be 7 and the remaining 1835008 must be zero. A block of core::kLargePageBytes + 3 holds two large pages and grows to 2 * core::kLargePageBytes + 3, which needs a third. Every passing case ends at or above the threshold, so its capacity must be a multiple of core::kLargePageBytes. I check that only for passing blocks, since the header makes no such promise for kept ones. This check relies on growTo honouring its lifetime argument as allocate does, which is what the header's description of Lifetime implies. The later growTo(8) keeps its default argument, so the default form is still exercised, now on passing blocks too.

The sanitizer table needs the same attention. Its row with 1000 and 5000 covers a passing block that shrinks and then grows within its pages, but growth straight from the allocated size is a different path: the limit of what may be written has to move outwards without any earlier shrink. I add one row that grows 100 bytes to kPassingWholePagesFrom, and one that grows kPassingWholePagesFrom by 5000 bytes inside the same large page. In both, SIZE_MAX stands where no shrink is wanted, as in the row for the unused second large page. The header promises a report for any access past size() in an address sanitizer build, so a write at the new end must be caught.

I leave out growth that fails for lack of memory. An absurd size would probably make the address sanitizer's allocator abort instead of returning nothing, so the outcome would depend on the build. I also check no pointer equality after growth within a page, because the header does not promise that the block stays in place.

@@ -76,6 +76,10 @@
       {3 * core::kLargePageBytes + 5, LargeBlock::Lifetime::Kept, 1000, 0, "a block shrunk to 1000 bytes"},
       {core::kLargePageBytes + 1, LargeBlock::Lifetime::Passing, 1000, 5000,
        "a passing block shrunk and grown again within its pages"},
+      {100, LargeBlock::Lifetime::Passing, SIZE_MAX, LargeBlock::kPassingWholePagesFrom,
+       "a small passing block grown to whole large pages"},
+      {LargeBlock::kPassingWholePagesFrom, LargeBlock::Lifetime::Passing, SIZE_MAX,
+       LargeBlock::kPassingWholePagesFrom + 5000, "a passing block grown into its unused large page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -95,14 +99,33 @@
 }
 
 TEST(LargeBlockTest, GrowingKeepsTheBytesAndClearsTheRest) {
-  for (size_t start : {size_t{16}, core::kLargePageBytes + 3}) {
-    SCOPED_TRACE(start);
-    LargeBlock block = LargeBlock::allocate(start);
-    std::memset(block.data(), 7, start);
-    ASSERT_TRUE(block.growTo(start + core::kLargePageBytes));
-    EXPECT_EQ(block.size(), start + core::kLargePageBytes);
-    EXPECT_TRUE(std::all_of(block.data(), block.data() + start, [](uint8_t b) { return b == 7; }));
-    EXPECT_TRUE(allZero(block, start));
+  struct Case {
+    size_t start;
+    size_t grown;
+    LargeBlock::Lifetime lifetime;
+    const char* why;
+  } cases[] = {
+      {16, core::kLargePageBytes + 16, LargeBlock::Lifetime::Kept, "a small block"},
+      {core::kLargePageBytes + 3, 2 * core::kLargePageBytes + 3, LargeBlock::Lifetime::Kept, "a large block"},
+      {100, LargeBlock::kPassingWholePagesFrom, LargeBlock::Lifetime::Passing,
+       "a small passing block, to whole large pages"},
+      {LargeBlock::kPassingWholePagesFrom, core::kLargePageBytes, LargeBlock::Lifetime::Passing,
+       "a passing block, into its unused large page"},
+      {core::kLargePageBytes + 3, 2 * core::kLargePageBytes + 3, LargeBlock::Lifetime::Passing,
+       "a passing block, beyond its last large page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LargeBlock block = LargeBlock::allocate(c.start, c.lifetime);
+    ASSERT_FALSE(block.empty());
+    std::memset(block.data(), 7, c.start);
+    ASSERT_TRUE(block.growTo(c.grown, c.lifetime));
+    EXPECT_EQ(block.size(), c.grown);
+    if (c.lifetime == LargeBlock::Lifetime::Passing) {
+      EXPECT_EQ(block.capacity() % core::kLargePageBytes, 0u);
+    }
+    EXPECT_TRUE(std::all_of(block.data(), block.data() + c.start, [](uint8_t b) { return b == 7; }));
+    EXPECT_TRUE(allZero(block, c.start));
 
     // Bytes given up and taken back within the capacity come back cleared.
     block.shrinkTo(4);
